A continuous haptic request with zero intensity or zero duration cannot be felt, yet it starts the minimum delay, so a real vibration requested just after it is dropped. Such empty requests should be ignored: they should not reach the device or hold back the next continuous haptic.

ContinuousHaptic compares the clock with _continuousHapticTime plus _minDelayBetweenHaptics. Once a request passes that check, it stores now in _continuousHapticTime and calls PlayContinuous, without looking at the values it forwards. A caller that computes intensity or duration from gameplay, such as a fading effect, can easily arrive at zero. That request produces no vibration but still takes the single timer that all continuous haptics share.

Take a minimum delay of 0.5 and a last continuous play at 4.0. A request at 5.0 with intensity 0, sharpness 0.5 and duration 0.2 passes the time check and sets the timer to 5.0. A request at 5.25 with intensity 0.8 is then dropped, because 5.25 is less than 5.5. With the new condition, the request at 5.0 returns before the timer is touched. The one at 5.25 is compared with 4.5 and plays.

I put the condition directly before the timer assignment, because a request that plays nothing must leave _continuousHapticTime as it was. Calling PlayContinuous but skipping the timer would also free the next request, but it would keep sending empty haptics to the device, and Engine::Haptics would probably record them as played. Asking each caller to filter its own values would spread a rule that belongs beside the throttle. The condition lives in a small file-local function, so the header needs no new declaration.

Both comparisons are written as greater than zero, so negative values and NaN count as empty too. This agrees with PlayContinuous, which is documented to clamp intensity to the range 0 to 1 and to treat a negative or NaN duration as 0. Sharpness stays out of the condition, since a vibration with sharpness 0 is dull but can still be felt. A test should pin down that requests with zero intensity, zero duration or NaN leave the played list empty, that a real request right after one of them plays, and that a real request with sharpness 0 plays and still throttles the next one. The opening comment has to mention the extra condition as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a haptic request reaches the device. The constructor reads the player's switch
  * from its own store and sets it again through SetSwitch, which also saves it. Each request then
- * passes AllowedToVibrate and a time check before it is played.
+ * passes AllowedToVibrate and a time check before it is played. A continuous request that could not
+ * be felt is dropped after those checks and starts no delay.
  */
 #include "template/services/HapticManagerImpl.h"
 
@@ -19,6 +20,15 @@
 namespace ORV::PrototypeTemplate {
 
 using Kit::BaseKit::Devices::DeviceTarget;
+
+namespace {
+
+// Whether a continuous haptic with these values can be felt: it needs some strength and some
+// length. Negative values and NaN count as none. Sharpness does not matter here, since a vibration
+// of sharpness 0 is dull but still felt.
+bool CanBeFelt(float intensity, float duration) { return intensity > 0.0f && duration > 0.0f; }
+
+}  // namespace
 
 HapticManagerImpl::HapticManagerImpl(std::shared_ptr<Kit::BaseKit::Devices::DeviceManager> deviceManager,
                                      bool iOSEnabled, bool androidEnabled, float minDelayBetweenHaptics)
@@ -80,6 +90,9 @@
   // Continuous haptics have one timer of their own, whatever the intensity or sharpness, and do
   // not delay presets.
   if (now < _continuousHapticTime + _minDelayBetweenHaptics) return;
+  // An empty request leaves the timer alone, so it never holds back a real one. With a delay of 0.5
+  // and an empty request at 5.0, a real one at 5.25 still plays.
+  if (!CanBeFelt(intensity, duration)) return;
   _continuousHapticTime = now;
   Engine::Haptics::Current().PlayContinuous(intensity, sharpness, duration);
 }
